The test helpers disagree about the path they are given. writeRecipe and writePicture create missing folders above it, but makeFifo, makeLink and writeTextElsewhere fail when those folders are absent. Once a FIFO stands at a path, writing a recipe or picture there, or calling readText on it, blocks the whole test run. makeFifo and makeLink also refuse a path that still holds an earlier FIFO or link. These helpers should create the folders, should not wait on a FIFO at the path, and should replace a leftover FIFO or link. makeFifo and makeLink must still refuse to displace a regular file or folder.

The helpers that put something at a path each make their own assumptions about it. writeRecipe and writePicture start with QDir().mkpath on the folder above, so a page test can name a nested path and get the file. makeFifo goes straight to mkfifo and makeLink straight to QFile::link. Both system operations fail if the parent folder does not exist, so the same nested path that works for a recipe yields false for a FIFO.

A small example shows the difference. Suppose a test has an empty folder and asks for a FIFO at box/pipe.recipe.md below it, where box does not exist. At present mkfifo returns -1 and makeFifo returns false. With the folders created first, box appears, mkfifo returns 0 and the helper returns true. makeLink behaves the same way for its link argument.

The more serious problem appears once the FIFO exists. Opening a FIFO for writing in the ordinary blocking mode waits until some process opens it for reading. writeRecipe calls file.open(QIODevice::WriteOnly) on the path without checking what stands there, and picture.save(path) also has to open it. The QML test calls these helpers synchronously, so the thread that would have to supply the reader is probably the very one that waits. readText has the mirror image of this problem, because opening for reading waits for a writer.

Take writeRecipe with the title "Soup" and the body "Cook it." on a path that holds a FIFO. The bytes are "# Soup", an empty line and "Cook it." with a final newline, 17 in all. Today none of them is written, because open does not return. What a test author means by that call is that the path should now hold a recipe, so the FIFO should go and a regular file of 17 bytes should take its place, with true as the result.

I consider refusing instead, that is, returning false as soon as a FIFO is found. That would also end the hang, but it would leave writeRecipe and writePicture with no way to turn an unreadable entry into a good one, and that is a natural step when a page is supposed to recover. The renameOver case of writeTextElsewhere already replaces a FIFO with a regular file through mv, so replacement agrees with something the helpers do now. For readText there is nothing to replace, so an empty string is the right answer, the same one it gives for an unopenable file.

Another possibility is to write every file under a temporary name and rename it over the path. That avoids opening the FIFO, but it gives ordinary files a new inode on each write and replaces symbolic links instead of writing through them. Tests that watch a file, or that write through a link on purpose, could then see something different. I prefer to leave the ordinary case exactly as it is and act only when the path leads to a FIFO.

The check therefore uses stat, which follows links, because opening a link to a FIFO blocks just as opening the FIFO does. If the path itself is the FIFO, QFile::remove takes it away. If the path is a link that leads to a FIFO, the same call removes the link and leaves the FIFO where it was. In both cases the path is free for a regular file. A link to a regular file is left alone, so a write through it still reaches the target.

For makeFifo and makeLink the question is a different one: what stands at the path itself, regardless of where it leads. That calls for lstat. If nothing is there, the helper goes ahead. If a FIFO or a symbolic link is there, it is removed first, so a dangling link or one that points to the wrong target can be replaced too. Anything else makes the helper return false, which is also what mkfifo and a symbolic link creation do today when the name is taken.

That last rule matters. A FIFO or a link holds no content of its own, so removing one loses nothing that a test cannot make again in one call. A regular file or a folder may be the fixture that the rest of the test depends on, and a mistyped path should not delete it silently. For example, makeLink with recipe.md as the link argument, where recipe.md is a regular file, returns false now and must still return false with the file intact.

When lstat fails, only ENOENT means that the path is free. Other errors, such as a folder that may not be searched, should be reported as failure. I keep the encoded name in a local QByteArray, so that no temporary is destroyed between the lstat call and the reading of errno. The parent folders are created before lstat runs, so a missing folder does not get confused with a missing entry.

writeTextElsewhere needs a little more care, because its two modes differ. It hands the path to otherprocess::writeFile, which runs a shell. In place, that shell redirects cat into the path, so a FIFO stalls the shell until QProcess gives up waiting and the helper returns false. In that mode the FIFO should be replaced beforehand. With renameOver the new text goes to a second file and mv puts it over the old one. Removing the old entry beforehand would open a gap in which the path holds nothing, and this mode exists to avoid such a gap. So only the folders are prepared there.

writeLongStepRecipe goes through testing::writeFile, which creates the parent folders itself but opens the path without looking at it, so it needs the same preparation. Since testing::writeFile already opens, truncates and compares the written length, writeRecipe can use it too instead of repeating that logic. The heading, the blank line and the UTF-8 encoding stay in writeRecipe, so the bytes on disk are the same as before.

The shared steps belong in an unnamed namespace in this source file. They need no member data, and the class declaration can stay as it is, with the same signatures for the QML callers. sys/stat.h is already included for mkfifo and also declares stat and lstat, so only cerrno is new. The comment at the top of the file should state the common rule, since it now holds across several helpers.

A test should pin down four things. A FIFO and a link below a missing folder should both return true. A recipe written over a FIFO should read back through readText with its heading and body, and readText on the FIFO itself should return an empty string without waiting. A second makeLink on the same link path should lead to the new target. Finally, makeFifo on a path that holds a recipe should return false and leave the text of that recipe unchanged.

@@ -4,6 +4,10 @@
  * points HOME at that home. setHome can later move HOME elsewhere, while documents() still names
  * the temporary home's Documents folder. The stored collection folder is read and written as
  * General/location in the default QSettings, and clearSettings empties that store.
+ *
+ * The helpers that put a file, a FIFO or a link at a path first create the folders above it. A file
+ * takes the place of a FIFO, and a FIFO or a link takes the place of an earlier FIFO or link. No
+ * regular file or folder is ever removed to make room for a FIFO or a link.
  */
 #include "testsupport.h"
 
@@ -20,7 +24,55 @@
 #include <QImage>
 #include <QSettings>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+
+namespace {
+
+// Whether `path` is a FIFO or a symbolic link that leads to one. Opening such a path waits for
+// somebody at the other end, and in a page test that is usually nobody.
+bool leadsToFifo(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    return ::stat(name.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Creates the folders above `path`; true as well if they exist already.
+bool makeFoldersAbove(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Prepares `path` for a regular file that is about to be opened there. Only an entry that leads to
+// a FIFO is removed: the FIFO itself, or the link to it. An ordinary file stays and is overwritten
+// in place, and a link to one is written through.
+bool makeRoomForFile(const QString& path)
+{
+    if (!makeFoldersAbove(path))
+        return false;
+    return !leadsToFifo(path) || QFile::remove(path);
+}
+
+// Prepares `path` for a FIFO or a symbolic link, neither of which can be created over an existing
+// entry. An earlier FIFO or link is removed, whatever the link leads to. Anything else may be a
+// fixture that the test still needs, so it stays and the result is false.
+bool makeRoomForSpecial(const QString& path)
+{
+    if (!makeFoldersAbove(path))
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    // lstat looks at the entry itself, so that a dangling link is found too.
+    if (::lstat(name.constData(), &status) != 0)
+        return errno == ENOENT;
+    if (!S_ISFIFO(status.st_mode) && !S_ISLNK(status.st_mode))
+        return false;
+    return QFile::remove(path);
+}
+
+} // namespace
 
 TestSupport::TestSupport(QObject* parent)
     : QObject(parent)
@@ -55,32 +107,34 @@
 
 bool TestSupport::writeRecipe(const QString& path, const QString& title, const QString& body)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
     // The title becomes a level-one heading, then a blank line and the body, all encoded as UTF-8.
     const QByteArray bytes = ("# " + title + "\n\n" + body + "\n").toUtf8();
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return makeRoomForFile(path) && testing::writeFile(path, bytes);
 }
 
 bool TestSupport::writeLongStepRecipe(const QString& path)
 {
-    return testing::writeFile(path, testing::longStepRecipe);
+    return makeRoomForFile(path) && testing::writeFile(path, testing::longStepRecipe);
 }
 
 bool TestSupport::makeFifo(const QString& path)
 {
+    if (!makeRoomForSpecial(path))
+        return false;
     // Mode 0600 lets only the owner read and write; mkfifo returns 0 on success.
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 bool TestSupport::makeLink(const QString& target, const QString& link)
 {
-    return QFile::link(target, link);
+    // Only the place of the link is prepared; the target may be missing, for a dangling link.
+    return makeRoomForSpecial(link) && QFile::link(target, link);
 }
 
 bool TestSupport::writePicture(const QString& path, int width, int height)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeRoomForFile(path))
+        return false;
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     return picture.save(path); // in the format its suffix names
@@ -113,6 +167,9 @@
 
 QString TestSupport::readText(const QString& path) const
 {
+    // A FIFO has no text of its own, and opening it would wait for a writer.
+    if (leadsToFifo(path))
+        return QString();
     QFile file(path);
     // An unopenable file gives an empty string, the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -121,7 +178,10 @@
 bool TestSupport::writeTextElsewhere(const QString& path, const QString& text,
                                      bool renameOver) const
 {
-    return otherprocess::writeFile(path, text.toUtf8(), renameOver);
+    // A rename replaces whatever entry is there in one step, so removing a FIFO beforehand would
+    // only leave a moment without any file. Writing in place has to open the path itself.
+    const bool ready = renameOver ? makeFoldersAbove(path) : makeRoomForFile(path);
+    return ready && otherprocess::writeFile(path, text.toUtf8(), renameOver);
 }
 
 QString TestSupport::clipboardText() const
